The viewer tests mostly check one typical input per rule, so several documented limits could break unnoticed. The fighter-relative camera is tried at a single heading, where the cosine is zero and a wrong cosine sign stays hidden. Please cover the camera at all four quarter turns and for a later slot. Also cover more malformed scene lines, what survives a read error, fighters that placement must skip, the contents and tick limit of dance files, channels of different parts, trace periods of zero or below, angle wrapping and leftover step time. Every existing expectation must keep holding.

The clearest weakness is in FighterRelativeEyeMovesAgainstTheHeadingsSide. It puts fighter 0 at x 100 with a yaw of 3.14159265f / 2, an eye 1 to the side and a look point 10 ahead. Its comment says that a mix-up of the axes or a wrong sign shows in the results. That is only half true, because the cosine is 0 at this heading and every term multiplied by it disappears.

The sideways direction is (-cos h, sin h). With yaw at a quarter turn, the eye is expected at x 100 and z 1. If the code used +cos h instead, x would still be 100 and the test would still pass. At yaw 0 the same mistake gives x 101 where 99 is correct. The look point has the same gap: its forward direction is (sin h, cos h), and its z coordinate is not checked at all.

I therefore turn the test into a table of four headings, a quarter turn apart. Facing +z, the eye is at (99, 0) in x and z and the target at (100, 10). Facing +x keeps the present expectations of 100, 1 and 110, and adds a target z of 0. Facing -z gives (101, 0) and (100, -10), and facing -x gives (100, -1) and (90, 0). Together these cases show both signs of the sine and the cosine, so the comment can then claim what the test really proves.

The same test only ever names slot 0. A camera that ignored eye_fighter or look_fighter and always read the first view would pass. I run every heading for slot 0 and slot 4, while the other views stay at their defaults. If slot 4 were ignored, the x values would come out near 0 and not near 100. SCOPED_TRACE names the slot and the yaw, because a failure inside nested loops is hard to place without them.

In the table of refused scene files, the 'eye' line with a missing coordinate is covered, but its counterpart 'look' is worth the same check. I add it together with non-numeric values for 'stage', 'day' and 'seed', and a 'durability' line without its number. One more text puts a comment and blank lines before an unknown word on line 5. It pins that the number in the message is the line of the file and not a count of records.

The scene reader's header also promises that whatever was read before an error stays in the scene. I pin this with a text whose third line is unknown. Stage 5 and the fighter "o3" with its place and heading must be present afterwards. The 'day 4' line after the error must have no effect, so day keeps its default of 0. The existing read_error helper already returns the message and takes the scene by reference, so the test needs no new support code.

Placement is documented as applying to every active fighter, which implies that some fighters are left alone. I add a World in which slot 1 is inactive while the scene still lists it, and slot 2 exists while the scene has only two entries. Slot 0 must move to (7, 1, 8) with a heading of 0x80000000 for 180 degrees. The x of slots 1 and 2 must stay the same, and neither of them may get a "pose:" line. I give heights explicitly, because the height that placement picks without one depends on the ground, and that is a separate question.

For dance files, a success flag alone says little, since a reader could accept a file and fill the clip wrongly. I write a clip of one tick, two channels and four values, and check the tick count, both channels and the order of the values. One tick is also the smallest allowed count. The values include negative numbers and fractions that are exact in binary, so comparing them for equality is safe. I compare them one by one, which does not depend on the element type of the list.

The upper tick limit needs care. A file with too many ticks and too few values is refused for its value count anyway, so it cannot show whether the limit itself works. I build files with 60000 and 60001 ticks and give each of them all its values, which is one more than its ticks. The first must be accepted and the second refused. I leave the message unchecked here, because the limit is the only thing this test is about.

The building of dance tracks needs a clip in which two parts share a track number. I use arm_a.2.tx and arm_b.2.tx over one tick, with the values 1, 2, 3 and 4 stored one row per tick. Part 1 must get 1 and 3, and part 2 must get 2 and 4. Filtering by track alone would mix the two columns. Without a motion or nodes the rest value is 0, so the values come out unchanged. The legs have no channel in this clip and must stay empty.

The trace test checks 90 and -90 degrees and the handler numbers 30 and 31. I add the half turn, 0x80000000, which is the most negative signed value and so must read -180. I also check that the largest uint32_t gives "?", and that every number from 0 to 30 has a name other than "?". A hole in the name table would otherwise stay unseen, because only its last entry is compared.

The step trace is tried with the periods 60 and 7. A period that is not above 0 means the trace is off, and 0 is the case where a missing guard would turn the multiple test into a remainder by zero. I check 0 and -60 for the step line and the AI lines alike. Step 120 is a multiple of 60, so -60 would print if only zero were excluded.

Two numeric edges complete the set. The angle table has -0.25 and 0.5 but no negative half turn, which must equal 0x80000000. A turn that is 2^-40 short of 1 scales to just under 2^32, rounds up to 2^32 and must wrap to 0. For viewer_run_steps, the present lines cover a long stall and half a step. I add 2.5 steps, which must run two and keep about half a step. That comparison uses a small tolerance, because two subtractions in floating point need not be exact.

I considered asserting what a pad script does after its last line, or how a rest node's rotation feeds a new track. The declarations do not settle either, so such checks would only record a guess. Everything I add follows from a documented rule, from the inline unit conversions or from expectations that the tests already hold. Only the camera test is restructured, and its three present expectations remain as one row of the table with the same tolerances.

@@ -65,6 +65,13 @@
       {"fighter 1 0 0 0\ndurability -1 5\n", "s.txt:2: bad 'durability' line"},
       {"steps many\n", "s.txt:1: bad 'steps' line"},
       {"eye 0 1 2\n", "s.txt:1: bad 'eye' line"},
+      {"look 0 1 2\n", "s.txt:1: bad 'look' line"},
+      {"stage many\n", "s.txt:1: bad 'stage' line"},
+      {"day many\n", "s.txt:1: bad 'day' line"},
+      {"seed many\n", "s.txt:1: bad 'seed' line"},
+      {"fighter 1 0 0 0\ndurability 0\n", "s.txt:2: bad 'durability' line"},
+      // Blank and comment lines count in the line number.
+      {"# first\n\nfighter 1 0 0 0\n\nwobble 3\n", "s.txt:5: unknown line 'wobble'"},
       {"fighter 1 0 0 0\nfighter 1 0 0 0\nfighter 1 0 0 0\nfighter 1 0 0 0\nfighter 1 0 0 0\nfighter 1 0 0 0\n"
        "fighter 1 0 0 0\n",
        "s.txt:7: at most 6 fighters"},
@@ -80,6 +87,22 @@
   // A file that can't be opened has no line to name, so the message holds the path alone.
   EXPECT_FALSE(read_viewer_script(scene, f.folder.path("missing.txt"), error));
   EXPECT_EQ(error, "can't open " + f.folder.path("missing.txt"));
+}
+
+// An error ends the reading, but the lines before it have already filled the scene.
+TEST(ViewerScene, LinesBeforeAnErrorStay) {
+  Files f;
+  ViewerScene scene;
+  const std::string error = read_error(f, "stage 5\nfighter o3 1.5 -2 90\nwobble\nday 4\n", scene);
+  EXPECT_EQ(error, "s.txt:3: unknown line 'wobble'");
+  EXPECT_EQ(scene.stage, 5);
+  ASSERT_EQ(scene.fighters.size(), 1u);
+  EXPECT_EQ(scene.fighters[0].build, "o3");
+  EXPECT_FLOAT_EQ(scene.fighters[0].x, 1.5f);
+  EXPECT_FLOAT_EQ(scene.fighters[0].z, -2.0f);
+  EXPECT_FLOAT_EQ(scene.fighters[0].heading, 90.0f);
+  // The line after the error is not read, so the day keeps its default.
+  EXPECT_EQ(scene.day, 0);
 }
 
 TEST(ViewerScene, FightersPadsAndCamera) {
@@ -156,24 +179,41 @@
 }
 
 TEST(ViewerScene, FighterRelativeEyeMovesAgainstTheHeadingsSide) {
-  ViewerScene s;
-  s.eye_given = true;
-  s.eye_fighter = 0;
-  s.eye[0] = 1;  // sideways
-  s.look_fighter = 0;
-  s.look[2] = 10;
-  FighterView views[6];
-  views[0].active = 1;
-  views[0].position[0] = 100;
-  // At this heading sine is 1 and cosine 0, so a mix-up of the two axes or a wrong sign shows in
-  // the results.
-  views[0].yaw = 3.14159265f / 2;  // facing +x
-  CameraView cam;
-  viewer_scene_camera(s, views, cam);
-  EXPECT_NEAR(cam.eye[0], 100.0f, 1e-5);
-  EXPECT_NEAR(cam.eye[2], 1.0f, 1e-5);  // (-cos h, sin h) x 1
-  // Forward is (sin h, cos h), so 10 ahead of x 100 is 110.
-  EXPECT_NEAR(cam.target[0], 110.0f, 1e-4);
+  // The eye is 1 to the side, along (-cos h, sin h) in x and z, and the look point 10 ahead, along
+  // (sin h, cos h). Sine or cosine is 0 at each of these headings, so it takes all four to show a
+  // mix-up of the two axes or a wrong sign of either.
+  struct Case {
+    float yaw;
+    float eye_x, eye_z;
+    float target_x, target_z;
+  } cases[] = {
+      {0.0f, 99.0f, 0.0f, 100.0f, 10.0f},              // facing +z
+      {3.14159265f / 2, 100.0f, 1.0f, 110.0f, 0.0f},   // facing +x
+      {3.14159265f, 101.0f, 0.0f, 100.0f, -10.0f},     // facing -z
+      {-3.14159265f / 2, 100.0f, -1.0f, 90.0f, 0.0f},  // facing -x
+  };
+  for (const Case& c : cases) {
+    // A later slot too, so that a camera which always follows the first fighter is noticed.
+    for (const int32_t slot : {0, 4}) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << " yaw " << c.yaw);
+      ViewerScene s;
+      s.eye_given = true;
+      s.eye_fighter = slot;
+      s.eye[0] = 1;  // sideways
+      s.look_fighter = slot;
+      s.look[2] = 10;
+      FighterView views[6];
+      views[slot].active = 1;
+      views[slot].position[0] = 100;
+      views[slot].yaw = c.yaw;
+      CameraView cam;
+      viewer_scene_camera(s, views, cam);
+      EXPECT_NEAR(cam.eye[0], c.eye_x, 1e-5);
+      EXPECT_NEAR(cam.eye[2], c.eye_z, 1e-5);
+      EXPECT_NEAR(cam.target[0], c.target_x, 1e-4);
+      EXPECT_NEAR(cam.target[2], c.target_z, 1e-4);
+    }
+  }
 }
 
 TEST(ViewerScene, PadsPlayEveryScriptAndClearTheExtras) {
@@ -230,6 +270,32 @@
   EXPECT_NE(out.find("pose: slot 1 build 3 at 32768.00 5.00 -32768.00 heading "), std::string::npos) << out;
 }
 
+TEST(ViewerScene, PlacementSkipsInactiveAndUnlistedFighters) {
+  auto state = std::make_unique<State>();
+  state->world = std::move(*battle_fixture::fight_world());
+  Fighter* f = state->world.fighters;
+  f[1].active = 0;
+  const int32_t x1 = f[1].pos.x;
+  const int32_t x2 = f[2].pos.x;
+  // Slot 1 is listed but inactive, and slot 2 is active but has no entry.
+  ViewerScene s;
+  s.fighters.resize(2);
+  s.fighters[0] = ViewerFighter{"12", 7.0f, 8.0f, 180.0f, true, 1.0f, 0, -1};
+  s.fighters[1] = ViewerFighter{"3", 1234.5f, 0, 0, true, 0, -1, -1};
+  ::testing::internal::CaptureStdout();
+  viewer_scene_place_fighters(*state, s);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(f[0].pos.x, F(7));
+  EXPECT_EQ(f[0].pos.y, F(1));
+  EXPECT_EQ(f[0].pos.z, F(8));
+  EXPECT_EQ(f[0].heading, 0x80000000u);
+  EXPECT_EQ(f[1].pos.x, x1);
+  EXPECT_EQ(f[2].pos.x, x2);
+  EXPECT_NE(out.find("pose: slot 0 build 12 at 7.00 1.00 8.00 "), std::string::npos) << out;
+  EXPECT_EQ(out.find("pose: slot 1 "), std::string::npos) << out;
+  EXPECT_EQ(out.find("pose: slot 2 "), std::string::npos) << out;
+}
+
 // A name is part.track.component, except for the root, which has no track and reads 0 there. Parts
 // count legs, arm_a, arm_b, root from 0, and components rx, ry, rz, tx, ty, tz from 0. Track
 // numbers end at 65535, and larger ones are refused even when they overflow an integer.
@@ -301,6 +367,39 @@
   EXPECT_EQ(error, "can't read " + f.folder.path("none.txt"));
 }
 
+TEST(DanceFile, AcceptedFileFillsTheClip) {
+  Files f;
+  // One tick is the least allowed and still needs two rows.
+  const std::string path = f.write("d.txt", "ticks 1\nchannels legs.3.rx root.ty\n-0.5 0.25\n2 -3\n");
+  DanceClip clip;
+  std::string error;
+  ASSERT_TRUE(read_dance_file(clip, path, error)) << error;
+  EXPECT_EQ(clip.ticks, 1);
+  ASSERT_EQ(clip.channels.size(), 2u);
+  EXPECT_EQ(clip.channels[0].part, 0);
+  EXPECT_EQ(clip.channels[0].track, 3);
+  EXPECT_EQ(clip.channels[0].component, 0);
+  EXPECT_EQ(clip.channels[1].part, 3);
+  EXPECT_EQ(clip.channels[1].component, 4);
+  const float want[] = {-0.5f, 0.25f, 2.0f, -3.0f};
+  ASSERT_EQ(clip.values.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(clip.values[i], want[i]) << i;
+}
+
+// Both files hold every value their tick count asks for, so only the limit itself can refuse the
+// second one.
+TEST(DanceFile, TickLimitHoldsForCompleteFiles) {
+  Files f;
+  for (const int ticks : {60000, 60001}) {
+    std::string text = "ticks " + std::to_string(ticks) + "\nchannels root.rx\n";
+    for (int i = 0; i <= ticks; ++i) text += "0\n";
+    const std::string path = f.write("d.txt", text);
+    DanceClip clip;
+    std::string error;
+    EXPECT_EQ(read_dance_file(clip, path, error), ticks == 60000) << ticks << " " << error;
+  }
+}
+
 // Builds a curve whose first value belongs to time 0 and has no entry in times; the others follow
 // 10 apart. So {0.5, 9} gets the single time 10, and times is always one shorter than a non-empty
 // values.
@@ -312,6 +411,26 @@
   // Moved only after the loop, which still needs the size.
   c.values = std::move(values);
   return c;
+}
+
+TEST(DanceTracks, EachPartTakesItsOwnChannels) {
+  DanceClip clip;
+  clip.ticks = 1;
+  // arm_a.2.tx and arm_b.2.tx: only the part tells them apart.
+  clip.channels = {{1, 2, 3}, {2, 2, 3}};
+  clip.values = {1, 2, 3, 4};
+  const std::vector<float> want[] = {{1.0f, 3.0f}, {2.0f, 4.0f}};
+  for (int part = 1; part <= 2; ++part) {
+    std::vector<MotionTrack> tracks;
+    dance_build_part_tracks(clip, part, nullptr, nullptr, -1, tracks);
+    ASSERT_EQ(tracks.size(), 3u) << part;
+    // Without a motion or nodes the rest value is 0, so the channel's values come out unchanged.
+    EXPECT_EQ(tracks[2].translate[0].values, want[part - 1]) << part;
+    EXPECT_EQ(tracks[2].translate[0].times, std::vector<int16_t>{1}) << part;
+  }
+  std::vector<MotionTrack> legs;
+  dance_build_part_tracks(clip, 0, nullptr, nullptr, -1, legs);
+  EXPECT_TRUE(legs.empty());
 }
 
 TEST(DanceTracks, FreezeGrowRestPoseAndKey) {
@@ -379,8 +498,13 @@
   EXPECT_EQ(trace_degrees(0x40000000u), 90.0f);
   // Angles are read as signed, so three quarters of a turn prints as -90 and not 270.
   EXPECT_EQ(trace_degrees(0xC0000000u), -90.0f);
+  // Half a turn is the most negative signed value.
+  EXPECT_EQ(trace_degrees(0x80000000u), -180.0f);
   EXPECT_STREQ(trace_ai_handler_name(30), "rk_strafe_upd");
   EXPECT_STREQ(trace_ai_handler_name(31), "?");
+  EXPECT_STREQ(trace_ai_handler_name(UINT32_MAX), "?");
+  // No number up to 30 is without a name.
+  for (uint32_t h = 0; h <= 30; ++h) EXPECT_STRNE(trace_ai_handler_name(h), "?") << h;
 }
 
 TEST(ViewerTrace, StepAndAiLines) {
@@ -399,6 +523,11 @@
   EXPECT_NE(step.find("step 120 state "), std::string::npos);
   EXPECT_NE(step.find(" heading 90.00 ground contact "), std::string::npos) << step;
   EXPECT_EQ(printed([&](std::FILE* o) { trace_step_line(*w, 7, o); }), "");
+  // A period of 0 or less turns the lines off, even though 120 is a multiple of -60.
+  for (const int32_t off : {0, -60}) {
+    EXPECT_EQ(printed([&](std::FILE* o) { trace_step_line(*w, off, o); }), "") << off;
+    EXPECT_EQ(printed([&](std::FILE* o) { trace_ai_lines(*w, off, o); }), "") << off;
+  }
   const std::string ai = printed([&](std::FILE* o) { trace_ai_lines(*w, 1, o); });
   EXPECT_NE(ai.find("ai 120 slot 1 state "), std::string::npos);
   EXPECT_NE(ai.find(" ? mode "), std::string::npos);
@@ -434,6 +563,10 @@
                 {1e30, 0u},          {-1e300, 0u},         {inf, 0u},
                 {nan, 0u},           {0.5, 0x80000000u},   {2.5e9 + 0.75, 0xC0000000u}};
   for (const Turns& c : angles) EXPECT_EQ(dev_angle_from_turns(c.turns), c.want) << c.turns;
+  // Half a turn is the same angle either way round.
+  EXPECT_EQ(dev_angle_from_turns(-0.5), 0x80000000u);
+  // Just short of a whole turn rounds up to 2^32, which wraps to 0.
+  EXPECT_EQ(dev_angle_from_turns(1.0 - std::ldexp(1.0, -40)), 0u);
   EXPECT_EQ(dev_frames_after(120), 121);
   // Adding one here would overflow, so the largest count stays as it is.
   EXPECT_EQ(dev_frames_after(INT32_MAX), INT32_MAX);
@@ -458,6 +591,12 @@
   acc = 0.5 * kFixedStep;
   // Less than a full step runs nothing.
   EXPECT_EQ(viewer_run_steps(acc, [&] { ++calls; }), 0);
+  // Of two and a half steps owed, two run and the half waits for a later frame.
+  acc = 2.5 * kFixedStep;
+  calls = 0;
+  EXPECT_EQ(viewer_run_steps(acc, [&] { ++calls; }), 2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_NEAR(acc, 0.5 * kFixedStep, 1e-12);
 
   acc = 0;
   // While paused, no time is added, so nothing is owed when play goes on.
